The automatic run can get out of step with the chart window. If a data set is set up while it is running, whether by choosing another kind of data or region or by starting or ending route planning, the run should end. The new chart should then stand still at its own starting step. While a run is going, Home, End, Left and Right should not move the step.

When `SetUpDataSet` is called, it builds `time_` anew and then sets the six buttons from `SteppingEnabled`. It does this without looking at `run_`, so a run started on the previous data set carries on. Its timer keeps ticking and moves the step of a `time_` that the run was never started on. Nor does the button loop take the run into account: if the new data set allows stepping, "Firstbtn", "Bckbtn", "FwdBtn" and "Lastbtn" are enabled in the middle of the run. If it does not, "TBFilm" is disabled too, and the user loses the button that stops the run.

Take a forecast run in an edition other than LITORA, and then a switch to observations. `SteppingEnabled` is false there, so under the present lines all six buttons go off while `run_.Running()` stays true. The clean-up at the end of that run probably enables the four stepping buttons again, although this data set does not allow stepping. Under the new lines the timer is stopped and `run_.Running()` is false before the loop runs. The buttons therefore keep the state that `stepping` gives them, and the chart stays at the step that `SetUpChartTime` chose.

I stop the run in `SetUpDataSet` and not in the methods that load data, because the route planner calls `SetUpDataSet` directly as well. One check there covers every way in, and a load that fails before reaching it leaves the run alone. `run_.Stop` hands the saved density back through `density_`. The value belongs to the previous data set, and the set-up probably chooses its own density afterwards, which still has to be checked. I do not call `EnableSteppers(true)` at this point, because the loop directly below decides the same buttons, and for some data sets the answer is off.

The keyboard has the same conflict in a smaller form. Home, End, Left and Right call `GoTo` unconditionally, even though stepping by hand only fights a run. With a run at step 5, Home takes the chart back to step 1 and the run goes on from there. Under the new lines the chart stays at step 5 and the next tick moves on to step 6. I put the condition into a local lambda in `keyPressEvent` and not into `GoTo`, because `GoTo` is public and the toolbar calls it too. Its behaviour for callers should not change. The four keys are still handled in their own cases during a run, so they do not fall through to `QDialog::keyPressEvent`. Without a run they do what they do now.

A test should start a run on forecasts, choose observations in an edition without stepping, and expect `Running()` to be false and "FwdBtn" to be disabled, also after more than one timer interval. A second should change the region during a run and expect the step to stay put afterwards. A third should send the four keys during a run and expect `Time().CurrentStep` to be unchanged right after each, then stop the run and expect Home to lead to step 1 again.

@@ -273,6 +273,13 @@
     // set here.
     time_ = SetUpChartTime(state, rememberedStep_,
                            {QTime::currentTime(), LocalUtcOffset(QDateTime::currentDateTimeUtc())});
+    // A run belongs to the data set it was started on. Left going, it would step through the new
+    // one, where the button that stops it may be off. The loop below sets the stepping buttons for
+    // the new data set, so EnableSteppers is not called here.
+    if (run_.Running()) {
+        runTimer_.stop();
+        run_.Stop(density_);
+    }
     const bool stepping = SteppingEnabled(state.edition, time_.kind);
     for (const char* name : {"TBTermin", "TBFilm", "Firstbtn", "Bckbtn", "FwdBtn", "Lastbtn"})
         Button(QString::fromLatin1(name))->setEnabled(stepping);
@@ -673,6 +680,12 @@
         SetPlotCode(item.plotCode,
                     ElementStatusText(item, started_.settings.FFUnit, CurrentLanguage()));
     };
+    const auto step = [this](StepMove move) {
+        // The automatic run steps by itself. The stepping buttons are off meanwhile, and the keys
+        // that do the same have no effect either.
+        if (!run_.Running())
+            GoTo(move);
+    };
     switch (event->key()) {
         case Qt::Key_Escape:
             // Goes through closeEvent, which ends the run and the GPS and saves the selection.
@@ -691,16 +704,16 @@
             key(ElementKey::Down);
             break;
         case Qt::Key_Home:
-            GoTo(StepMove::First);
+            step(StepMove::First);
             break;
         case Qt::Key_End:
-            GoTo(StepMove::Last);
+            step(StepMove::Last);
             break;
         case Qt::Key_Left:
-            GoTo(StepMove::Previous);
+            step(StepMove::Previous);
             break;
         case Qt::Key_Right:
-            GoTo(StepMove::Next);
+            step(StepMove::Next);
             break;
         default:
             QDialog::keyPressEvent(event);
